The stub tests barely cover register writes. The only write they see succeed is one to rip on x86-64. No test sends gdb's G packet, which writes the whole register set at once, and IA-32 registers are only read. A wrong width or order in the other registers would go unnoticed, and gdb would then quietly corrupt the guest's state.

Please cover register writes for both x86-64 and IA-32: every register written by its number, the whole set written with G, and a too-short value for eip refused without changing the register.

The stub serves four register packets: g and G for the whole set, p and P for one register. The tests are uneven across these four. The x86-64 register test builds the expected g reply from the target and checks its size, and it ends by checking that a P packet moved rip to 0x01001000. The IA-32 test sends p8, g and D, so it reads eip and the set but writes nothing. G does not appear in any test, although GdbStub has its own writeRegisters function for it.

That gap matters because register writes depend on width and order. DebugTarget documents 8 or 4 bytes for the general registers and RIP, 4 for EFLAGS, the segment and x87 control registers, and 10 for ST0 to ST7. Rip on x86-64 exercises just the 8-byte case. If the stub cut ST0 to 8 bytes, or took eflags for an 8-byte register when splitting a G packet, the present checks on written values would still pass.

What I need first is a register set whose contents reveal a misplaced value. Zeros are useless, since the fake target reads as zeros for anything a test has not set. I give each byte the low byte of its own offset in the set. A value that shifts by a few bytes, or lands in a neighbouring register, then no longer matches. The x86-64 set is 276 bytes long, so the values wrap once at offset 256, but the bytes that repeat lie 256 positions apart, which no plausible slip in a register's width would produce.

I take the widths from FakeTarget::size and not from the bits field of GdbRegister. The stub probably uses bits to split what gdb sends, so a wrong bits value would produce an equally wrong expectation if the test used the same field. The fake target holds its own idea of the widths, which makes it the better reference. The order still comes from registers(), because that function defines the order of the g packet.

The second thing I need is the set as the target holds it. The x86-64 test already does this with a loop over registers(true) that appends toHex of each register. The new tests need the same loop for both modes, so I move it into a helper that asks the target for is64(), and the existing test calls that helper. For a wide target the loop visits the same registers, so the string g and the checks on it keep their meaning.

For single registers I let one session write and read back every register in turn, in both modes. The numbers are the positions in registers(), written in hex as gdb does. For rip on x86-64, register 16 at offset 128, this gives P10=8081828384858687, then p10, and I expect OK and 8081828384858687. For eip on IA-32, register 8 at offset 32, it gives P8=20212223 and the reply 20212223. At present neither the IA-32 write nor a write to any of the 10-byte registers is sent.

Reading back through p alone is not enough, because a P and a p that shared the same wrong register would agree with each other. After the session I therefore compare the whole target with the numbered set. Every byte has to be in the right register at the end, and a write that spilled into a register written earlier would show as well.

For G, a session sends the numbered set, then g, then D. The replies should be OK for G, the same hex string for g, and OK for D. I compare the target with the sent string here too. This works on final values only, so the test does not demand a particular sequence of writeRegister calls, which the interface does not promise.

One part of the G check should not lean on registers() at all, since the helpers and the stub both use it. I write rip's expected bytes out by hand: 8081828384858687 on x86-64, because sixteen 8-byte registers come before it, and 20212223 on IA-32, because eight 4-byte registers do. A changed position of the instruction pointer then fails even if both sides follow it.

The IA-32 test also gets a refused write. P8=1122 carries 2 bytes for a register of 4, and I expect E01. I place it between p8 and g, so that the g reply shows whether the refusal left eip alone. The reply list grows from four entries to five: the refusal is at index 2 and the full set moves to index 3. The existing checks on its 176 bytes and on c0010001 at byte 32 stay and follow the set to its new index.

I leave out a G packet of the wrong length and a P value that is too long. The headers do not say how the stub answers either of them, and a test should not fix an answer that I would only be guessing. A complete G packet and a short P value are well grounded, the first because G is listed among the served packets and the second because it is the same refusal that gdb already gets on x86-64.

Both new tests run a loop over the two modes, so a bare failure would not say which one broke. I add a SCOPED_TRACE with the architecture name in each. No new include is needed, since fmt, toHex and the register table are already in use here, and the stub itself is untouched. If one of these checks fails, the fault most likely lies in the stub's handling of the packet or in the register table.

@@ -94,6 +94,22 @@
   std::map<std::uint64_t, std::uint8_t> memory;
   std::set<std::uint64_t> breakpoints;
 };
+
+// The whole register set as the target holds it, in the form of a g reply.
+std::string registerSet(FakeTarget& target) {
+  std::string g;
+  for (const GdbRegister& r : registers(target.is64())) g += toHex(target.readRegister(r.reg));
+  return g;
+}
+
+// A register set to write: every byte holds the low byte of its own offset in the set, so a value
+// that lands in the wrong place shows. The widths are the target's, not those of the description.
+std::string numberedRegisterSet(const FakeTarget& target) {
+  std::vector<std::uint8_t> bytes;
+  for (const GdbRegister& r : registers(target.is64()))
+    for (std::size_t i = 0; i < target.size(r.reg); ++i) bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+  return toHex(bytes);
+}
 
 // gdb's packets in acknowledged mode: each one framed, and gdb's '+' for
 // each reply the stub sends.
@@ -186,8 +202,7 @@
   s.stop(DebugStopKind::Entry);
   // Built after the session, so it holds the rip that the P packet wrote; the stub's answer to g
   // came after that write as well.
-  std::string g;
-  for (const GdbRegister& r : registers(true)) g += toHex(s.target.readRegister(r.reg));
+  const std::string g = registerSet(s.target);
   // 276 bytes at two hex digits each: 16 general registers, rip, eflags, 6 segment registers, 8
   // x87 registers and 8 x87 control registers.
   EXPECT_EQ(g.size(), 2u * (16 * 8 + 8 + 4 + 6 * 4 + 8 * 10 + 8 * 4));
@@ -200,6 +215,31 @@
   EXPECT_EQ(s.target.registers[DebugRegister::Rip], (std::vector<std::uint8_t>{0, 0x10, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST(GdbStub, WritesEachRegisterByItsNumber) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "x86-64" : "i386");
+    const FakeTarget shape(wide);
+    const std::string set = numberedRegisterSet(shape);
+    std::string input = fromGdb({"QStartNoAckMode"});
+    std::string expected = "+" + framePacket("OK");
+    std::size_t number = 0;
+    std::size_t at = 0;
+    // Each register is written and read back at once, with its own part of the set.
+    for (const GdbRegister& r : registers(wide)) {
+      const std::string value = set.substr(at, 2 * shape.size(r.reg));
+      input += framePacket(fmt::format("P{:x}={}", number, value)) + framePacket(fmt::format("p{:x}", number));
+      expected += framePacket("OK") + framePacket(value);
+      at += value.size();
+      ++number;
+    }
+    Session s(input + framePacket("D"), wide);
+    EXPECT_EQ(s.stop(DebugStopKind::Entry), DebugResume::Detach);
+    EXPECT_EQ(s.output, expected + framePacket("OK"));
+    // No write has spilled into another register.
+    EXPECT_EQ(registerSet(s.target), set);
+  }
+}
+
 // The bodies of the packets in what the stub wrote.
 std::vector<std::string> bodies(std::string_view output) {
   // Acknowledgements are read too but dropped, so the replies can be indexed by packet.
@@ -212,18 +252,37 @@
 }
 
 TEST(GdbStub, IA32RegistersAreOf32Bits) {
-  Session s(fromGdb({"QStartNoAckMode"}) + framePacket("p8") + framePacket("g") + framePacket("D"), false);
+  // P8 brings 2 bytes for a 4-byte register; the g behind it shows that eip has kept its value.
+  Session s(fromGdb({"QStartNoAckMode"}) + framePacket("p8") + framePacket("P8=1122") + framePacket("g") +
+                framePacket("D"),
+            false);
   s.target.registers[DebugRegister::Rip] = {0xc0, 0x01, 0x00, 0x01};
   s.stop(DebugStopKind::Entry);
   const std::vector<std::string> replies = bodies(s.output);
-  // One reply each for QStartNoAckMode, p8, g and D, so the register answers are at 1 and 2.
-  ASSERT_EQ(replies.size(), 4u);
+  // One reply each for QStartNoAckMode, p8, P8, g and D, so the register answers are at 1 to 3.
+  ASSERT_EQ(replies.size(), 5u);
   // Register 8 of i386 is eip; the whole set is 176 bytes, eip at byte 32.
   EXPECT_EQ(replies[1], "c0010001");
-  EXPECT_EQ(replies[2].size(), 2u * 176);
-  EXPECT_EQ(replies[2].substr(2 * 32, 8), "c0010001");
+  EXPECT_EQ(replies[2], "E01");
+  EXPECT_EQ(replies[3].size(), 2u * 176);
+  EXPECT_EQ(replies[3].substr(2 * 32, 8), "c0010001");
   EXPECT_EQ(registers(false).size(), 32u);
   EXPECT_EQ(registers(true).size(), 40u);
+}
+
+TEST(GdbStub, WritesTheWholeRegisterSet) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "x86-64" : "i386");
+    const std::string set = numberedRegisterSet(FakeTarget(wide));
+    Session s(fromGdb({"QStartNoAckMode"}) + framePacket("G" + set) + framePacket("g") + framePacket("D"), wide);
+    EXPECT_EQ(s.stop(DebugStopKind::Entry), DebugResume::Detach);
+    EXPECT_EQ(s.output,
+              "+" + framePacket("OK") + framePacket("OK") + framePacket(set) + framePacket("OK"));
+    EXPECT_EQ(registerSet(s.target), set);
+    // Written out by hand, apart from registers(): rip follows sixteen registers of 8 bytes, eip
+    // eight of 4.
+    EXPECT_EQ(toHex(s.target.registers[DebugRegister::Rip]), wide ? "8081828384858687" : "20212223");
+  }
 }
 
 TEST(GdbStub, ReadsAndWritesMemory) {
